The game update tests leave several outcomes unchecked. No case starts from an empty local manifest, as on a first installation. Nothing shows that unchanged files stay unfetched when the remote manifest writes their digests in upper case or gives other sizes. A download that fails on its first attempt and succeeds on its second is not covered, nor is a changed file that the publisher does not serve, or the later run that completes the update. The size limit is tested only far below the served size. Please cover these outcomes, because a mistake there costs players needless downloads or a broken game.

The parameterised test already checks a great deal about a run: the order of steps, the files on disk, the fetched paths, the version and the events. What it lacks is variety in its inputs. The rows that reuse kPublished start from kInstalled, where a.pak is already in place, so kFetchedKeys leaves that file out. A first installation, where the local manifest is empty and a.pak has to come over the network too, is not among them.

Adding that row exposes an assumption in the test body. The watched list names intro.mp4 and its Movies folder, and after the run the test expects a "removed" step for every watched path that does not exist. With an empty local manifest the movie is never written, so both paths are missing after the run although nothing removed them. The test would then expect two steps that did not happen.

I fix this by dropping from the watched list any path that does not exist just before the run. For the existing rows, which install the movie, the filter drops nothing, and their expectations stay as strict as they are. For the new row only empty.log and its Logs folder remain, and both really are swept. The alternative is a condition in the expectation loop, but then Removals would still be given paths that never existed, and the test would depend on how it treats them.

The planned total follows from the keys to fetch. For kPublished over kInstalled the sum is 24 + 300000 + 22 = 300046 bytes. Over an empty local manifest the 13 bytes of a.pak come on top, which gives 300059. The comment beside the sum states only the first figure for kPublished, so it needs to say which local manifest it means.

The second missing row concerns how entries are compared. DiffManifest compares digests without regard to letter case and does not compare sizes, because a manifest written by another tool must not cause the same files to be downloaded at every start. Nothing at the level of updateGame pins that down. I build a listing of the installed files whose digests are in upper case and whose sizes are one byte too large, and I expect no fetch. For a.pak that means a remote size of 14 against a local size of 13, with the same digest in different letters.

I put both differences into one row. If it fails, the reader has to find out which of the two is responsible, but the fetch list in the failure message shows at once that unchanged files were downloaded. The digests come from ManifestOf instead of being written out as text, so they cannot drift away from the file contents.

The failure tests cover b.pak answering 404 on both attempts. The more common case in practice is probably a single failed attempt followed by a good one, and that deserves a test of its own. The difficulty is that served is fixed for a whole run: with false, both requests get a 404, and with true, neither does.

The publisher already offers a way around this. Each request is recorded and passed to the steps before it is answered, and the steps look at whatever is watched before they record anything. A watcher that counts the requests for b.pak and puts the file in place once there are two therefore acts before the second answer. The first request finds no file and gets a 404, and the second one gets the 300000 bytes. No timing is involved, and the support code needs no new switch.

Neither the request list nor the file table is locked while the watcher runs on the server's thread, so calling Fetched and Put from there is safe. The watcher captures the key by value because the steps outlive the test body. In that test I check the number of attempts, the content, the version file, AppVersion and the final play event. I do not check what the first failure writes to the log or sends to the page in between, because I would have to confirm that in the update code first.

The third gap is a file that is installed already and cannot be fetched. The download client leaves an existing file untouched unless the reply's status is in 200-299, so after two 404 answers qrv.exe should still hold the text that echoes "old game". That matters to a player, because losing the old executable would turn a network problem into a broken game. The test then serves the file and runs the update again with the same local manifest. It expects a third request for qrv.exe, the new content and the new version, which shows that a failed run can be completed later.

The size limit is only checked with 1000 bytes allowed and 300000 served. A limit that was off by one would still reject that body. I run the same checks for 299999 as well, so that a body one byte too long must also fail, with "body exceeds 299999 bytes" in the log. The client's rule is that a body longer than the limit fails, so 300000 against 299999 has to be refused.

Several tests now have to state what a failed run leaves behind. At present the 404 test checks the network error tip, the absence of a play event, the version file and AppVersion, while the size test checks only the tip and the version file. I gather these checks in one fixture function and use it in both tests and in the new one. The size test thereby gains the play and AppVersion checks, and the 404 test loses none. The tip's text also stands in one place instead of two.

Counting the requests for one key gets a small fixture function too, because three tests need it and the watcher needs it as well. The upper-case conversion uses std::toupper, so cctype has to be included, and the count's return type calls for cstddef.

The changes stay within this test file, and the program's behaviour is untouched. The assertions that each failure test makes today remain. The introductory comment should list the new situations, since it describes which cases the file covers.

@@ -3,12 +3,15 @@
  * The run deletes local files that the remote manifest drops and sweeps empty files and folders.
  * It then fetches only new or changed files, writes the version file and AppVersion, and sends
  * "download" and "play" events to the page, in that order. Other cases cover a file that fails
- * both attempts, a body larger than its manifest size, and a version file that cannot be written.
+ * one or both attempts, a changed file that is not served and the later run that completes the
+ * update, a body larger than its manifest size, and a version file that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,24 @@
 
   std::string Fetched(const std::string& key) { return GameFolder() + "/" + kNewVersion + "/" + key; }
 
+  // How often the publisher was asked for the file of this key.
+  std::ptrdiff_t Attempts(const std::string& key) {
+    const std::vector<std::string> fetched = publisher_.Fetched();
+    return std::count(fetched.begin(), fetched.end(), Fetched(key));
+  }
+
+  // What a run with a failed download leaves: the network error tip as the last event, no play
+  // event, and the old version in the version file and in AppVersion.
+  void ExpectTheOldVersionStays() {
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              R"(error-tip {"title":"网络连接有误","description":"请检查网络连接，再尝试重新启动游戏。"})");
+    for (const std::string& event : events) EXPECT_THAT(event, Not(HasSubstr("play")));
+    EXPECT_EQ(dir_.Read("res/config/version"), "1.0.0.0");
+    EXPECT_EQ(app::AppVersion.Load(), "1.0.0.0");
+  }
+
   // The play event sends both versions equal to the new one.
   static std::string Play() { return R"(play {"localVersion":"1.0.0.1","remoteVersion":"1.0.0.1"})"; }
 };
@@ -85,8 +106,29 @@
 const std::vector<std::string> kFetchedKeys = {"WindowsNoEditor/qrv.exe", "WindowsNoEditor/qrv/Content/Paks/b.pak",
                                                "WindowsNoEditor/Engine/Binaries/c.dll"};
 
+// With an empty local manifest a.pak is fetched as well.
+const std::vector<std::string> kEveryKey = {"WindowsNoEditor/qrv.exe", "WindowsNoEditor/qrv/Content/Paks/a.pak",
+                                            "WindowsNoEditor/qrv/Content/Paks/b.pak",
+                                            "WindowsNoEditor/Engine/Binaries/c.dll"};
+
+// The same files, listed with upper-case digests and with sizes one byte too large: neither makes
+// a file a changed one.
+std::vector<PublishedFile> ListedDifferently(std::vector<PublishedFile> files) {
+  const file_utils::Manifest manifest = ManifestOf(files);
+  for (PublishedFile& file : files) {
+    const file_utils::NCFileInfo& info = manifest.at(file.key);
+    std::string digest = info.Md5;
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    file.md5 = digest;
+    file.size = info.Size + 1;
+  }
+  return files;
+}
+
 // A total of zero or below turns off progress events, but the listed files are still fetched.
 const Case kCases[] = {
+    {"an empty local manifest", {}, kPublished, std::nullopt, kEveryKey},
+    {"the same files under upper-case digests and other sizes", kInstalled, ListedDifferently(kInstalled), 0, {}},
     {"deleted, new and changed files", kInstalled, kPublished, std::nullopt, kFetchedKeys},
     {"nothing to do", kInstalled, kInstalled, 0, {}},
     {"files whose sizes add up to zero", kInstalled, kPublished, 0, kFetchedKeys},
@@ -104,16 +146,19 @@
   dir_.Write("qrv/WindowsNoEditor/qrv/Saved/Logs/empty.log", "");
   file_utils::Manifest local = Install(c.installed);
   std::int64_t plannedBytes = 0;
-  // Sums the bytes of the files to fetch: 24 + 300000 + 22 = 300046 for kPublished.
+  // Sums the bytes of the files to fetch: 24 + 300000 + 22 = 300046 for kPublished over kInstalled,
+  // and the 13 of a.pak on top over an empty local manifest.
   for (const PublishedFile& file : c.published) {
     std::string path = file.key;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (std::find(c.fetched.begin(), c.fetched.end(), path) != c.fetched.end()) plannedBytes += file.content.size();
   }
   const std::int64_t totalBytes = c.totalBytes.value_or(plannedBytes);
-  const std::vector<std::string> watched = {
+  std::vector<std::string> watched = {
       "qrv/WindowsNoEditor/qrv/Content/Movies/intro.mp4", "qrv/WindowsNoEditor/qrv/Content/Movies",
       "qrv/WindowsNoEditor/qrv/Saved/Logs/empty.log", "qrv/WindowsNoEditor/qrv/Saved/Logs"};
+  // A path that is not there before the run (the movie, when nothing is installed) cannot be removed.
+  std::erase_if(watched, [this](const std::string& path) { return !fs::exists(dir_ / path); });
   // Removals of the watched paths and changes of AppVersion are recorded as steps in the order
   // they happen.
   steps_.Watch(testing_support::Removals(watched));
@@ -204,22 +249,57 @@
   base::Error result = Update(local, published, 300050);
 
   EXPECT_EQ(result, base::Error("download failed"));
-  std::vector<std::string> events = Events();
-  ASSERT_FALSE(events.empty());
-  // The failure ends with the network error tip and no play event.
-  EXPECT_EQ(events.back(),
-            R"(error-tip {"title":"网络连接有误","description":"请检查网络连接，再尝试重新启动游戏。"})");
-  for (const std::string& event : events) EXPECT_THAT(event, Not(HasSubstr("play")));
-  EXPECT_EQ(dir_.Read("res/config/version"), "1.0.0.0");
-  EXPECT_EQ(app::AppVersion.Load(), "1.0.0.0");
-  auto fetched = publisher_.Fetched();
+  ExpectTheOldVersionStays();
   // The failing file is fetched exactly twice.
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), Fetched("WindowsNoEditor/qrv/Content/Paks/b.pak")), 2);
+  EXPECT_EQ(Attempts("WindowsNoEditor/qrv/Content/Paks/b.pak"), 2);
   auto messages = Messages();
   EXPECT_THAT(messages, Not(testing::Contains("INFO: Download completed")));
   EXPECT_THAT(messages, Not(testing::Contains("INFO: Ready to play")));
   // The deletions came first and stay done.
   EXPECT_FALSE(fs::exists(dir_ / "qrv/WindowsNoEditor/qrv/Content/Movies/intro.mp4"));
+}
+
+TEST_F(GameUpdate, AFileThatFailsOnceIsFetchedAgainAndTheGameIsReady) {
+  dir_.Write("res/config/version", "1.0.0.0");
+  file_utils::Manifest local = Install(kInstalled);
+  std::vector<PublishedFile> published = kPublished;
+  published[2].served = false;  // b.pak answers 404 until it is put in place below
+  const std::string key = published[2].key;
+  // A request is recorded as a step before it is answered, so the file that is put in place at the
+  // second request is there for that request's answer; only the first one gets the 404.
+  steps_.Watch([this, key] {
+    if (Attempts(key) == 2) publisher_.Put(Fetched(key), kPublished[2].content);
+    return std::vector<std::string>{};
+  });
+
+  ASSERT_FALSE(Update(local, published, 300046));
+
+  EXPECT_EQ(Attempts(key), 2);
+  EXPECT_EQ(dir_.Read("qrv/" + key), kPublished[2].content);
+  EXPECT_EQ(dir_.Read("res/config/version"), kNewVersion);
+  EXPECT_EQ(app::AppVersion.Load(), kNewVersion);
+  EXPECT_EQ(Events().back(), Play());
+}
+
+TEST_F(GameUpdate, AChangedFileThatIsNotServedKeepsItsContentUntilALaterRun) {
+  dir_.Write("res/config/version", "1.0.0.0");
+  file_utils::Manifest local = Install(kInstalled);
+  std::vector<PublishedFile> published = kPublished;
+  published[0].served = false;  // qrv.exe answers 404
+  const std::string key = published[0].key;
+
+  EXPECT_EQ(Update(local, published, 300046), base::Error("download failed"));
+  EXPECT_EQ(Attempts(key), 2);
+  EXPECT_EQ(dir_.Read("qrv/" + key), kInstalled[0].content);
+  ExpectTheOldVersionStays();
+
+  // Once the file is served, the next run fetches it and completes the update.
+  published[0].served = true;
+  ASSERT_FALSE(Update(local, published, 300046));
+  EXPECT_EQ(Attempts(key), 3);
+  EXPECT_EQ(dir_.Read("qrv/" + key), kPublished[0].content);
+  EXPECT_EQ(dir_.Read("res/config/version"), kNewVersion);
+  EXPECT_EQ(Events().back(), Play());
 }
 
 TEST_F(GameUpdate, AVersionFileThatCannotBeWrittenIsLoggedAndTheGameIsStillReady) {
@@ -249,18 +329,19 @@
   dir_.Write("res/config/version", "1.0.0.0");
   file_utils::Manifest local = Install(kInstalled);
   std::vector<PublishedFile> published = kPublished;
-  // The manifest bounds b.pak to 1000 bytes, but 300000 are served.
-  published[2].size = 1000;  // b.pak: 300000 bytes served
-
-  EXPECT_EQ(Update(local, published, 2000), base::Error("download failed"));
-  EXPECT_EQ(dir_.Read("qrv/WindowsNoEditor/qrv/Content/Paks/b.pak"), "");
-  // The log names the file in its ".\qrv\..." backslash form.
-  EXPECT_THAT(Messages(), testing::Contains("ERROR: Launcher: download: .\\qrv\\WindowsNoEditor\\qrv\\Content\\Paks\\b.pak, "
-                                            "error: write .\\qrv\\WindowsNoEditor\\qrv\\Content\\Paks\\b.pak: "
-                                            "body exceeds 1000 bytes"));
-  EXPECT_EQ(Events().back(),
-            R"(error-tip {"title":"网络连接有误","description":"请检查网络连接，再尝试重新启动游戏。"})");
-  EXPECT_EQ(dir_.Read("res/config/version"), "1.0.0.0");
+  // 300000 bytes of b.pak are served: far more than the manifest gives, then a single byte more.
+  for (std::int64_t size : {1000, 299999}) {
+    SCOPED_TRACE(size);
+    published[2].size = size;
+    EXPECT_EQ(Update(local, published, 2000), base::Error("download failed"));
+    EXPECT_EQ(dir_.Read("qrv/WindowsNoEditor/qrv/Content/Paks/b.pak"), "");
+    // The log names the file in its ".\qrv\..." backslash form.
+    EXPECT_THAT(Messages(),
+                testing::Contains("ERROR: Launcher: download: .\\qrv\\WindowsNoEditor\\qrv\\Content\\Paks\\b.pak, "
+                                  "error: write .\\qrv\\WindowsNoEditor\\qrv\\Content\\Paks\\b.pak: "
+                                  "body exceeds " + std::to_string(size) + " bytes"));
+    ExpectTheOldVersionStays();
+  }
 
   // A size of 0 or −1 sets no bound, so the whole 300000 bytes are written; the file is removed so
   // that each round starts without it.
